An asynchronous image data request copies the picture's bytes twice: once out of the asset and once more into the block that waits for the main loop's next turn. Both copies are alive until the request call returns, which is wasteful for large photos. The same function also spells out the error dictionary separately for a missing asset and for a stored error, and calls the handler from two places. Please rework how the answer is built and handed over so that a request copies the bytes out of the asset once. Handlers must receive exactly what they receive today, at the same moment.

The last part of requestImageDataForAsset has the answer in three locals, data, uti and info, and then hands them over in one of two ways. With synchronous options it calls resultHandler directly. Otherwise it posts a lambda to RunLoop::main().performOnNextTurn, and that lambda captures data, uti and info by plain name. Capturing by name copies, so the block gets a second set of bytes although the locals are never read again. Only resultHandler is moved into the lambda.

The cost is easiest to see with a number. Take a local picture of 8,000,000 bytes requested without options. The assignment from asset->data() makes one copy, and the capture makes another, so the request holds 16,000,000 bytes on top of the asset's own until it returns. If the three locals move into the closure, the vector's buffer changes owner and the request holds 8,000,000 bytes. A synchronous request for the same picture copies once today and still copies once afterwards.

The copy out of the asset has to stay. The present comment explains that changing the asset before the next turn must not alter the answer, so the closure cannot refer to the asset's own storage or hold the asset and read it later. PHAsset can also have its cloud flag and its error changed by the host at any time, which is one more reason to settle the whole answer during the call. One copy is therefore the minimum for the asynchronous path.

I could move the captures only in the asynchronous branch, and that would fix the memory use. However, it would leave two calls to resultHandler with the same four arguments, which have to be kept in step by hand. I prefer one closure, deliver, that owns the handler and the answer. The synchronous branch runs it at once and the other branch moves it into performOnNextTurn. The branch then decides only when the handler runs, and what the handler receives is written once. RunLoop's Block is a std::function, which needs a copyable callable; deliver still satisfies that, because everything it owns can be copied. Moving it in does not copy the bytes, and performOnNextTurn moves the block on in turn.

The error outcomes have the same kind of repetition. The missing asset and the stored error each build a Dictionary with domain, code and description and wrap it in a Value. The platform already has an Error type with those fields, and asset->requestError() holds one, so a small errorValue function that takes an Error can serve both. The missing asset becomes an Error with domain "PHPhotosErrorDomain", code 3201 and description "no asset". Error also carries a line number, meant for text parsers, and I leave it out so that the dictionary keeps its three keys in the same order.

For a null asset with synchronous options, the handler gets no bytes today, and PHImageErrorKey holds domain "PHPhotosErrorDomain", code 3201 and description "no asset". The new code gives the same dictionary. A stored error with code 5 still arrives with code 5 and with its own domain and description. An asset that is no image and met no earlier case still reaches the handler with neither bytes nor an error key, because the order of the tests and that last case are not touched.

The one new hazard is use after move. Once deliver exists, data, uti, info and resultHandler must not be read again in the function. Only options and request are consulted after that point, and neither is moved. The synchronous call still happens before the request returns. The lambda is not mutable, so the handler receives the data, type and information as const references, which matches the signature of DataHandler.

The plist controller's actions and the image picker tests go through defaultManager and this method, and neither needs to change. A useful test makes an asynchronous request, changes the asset's stored error before the loop turns, and checks that the handler still gets the original bytes, type and information. Another should compare the error dictionary for a null asset and for a stored error key by key, in both synchronous and asynchronous form. The saved copy itself is hard to assert through this interface, so I rely on a comment beside the assignment to keep it from creeping back.

@@ -1,6 +1,7 @@
 // PHImageManager: the data request and its information dictionary.
 #include "platform/ui/media/PHImageManager.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/loop/RunLoop.h"
 #include "platform/ui/media/PHAsset.h"
 #include "platform/ui/media/PHImageRequestOptions.h"
@@ -18,6 +19,20 @@
     return *manager;
 }
 
+namespace {
+
+// The value stored under PHImageErrorKey: a dictionary {domain, code, description}. The error's
+// line is for parsers of text and is not passed on.
+Value errorValue(const Error& error) {
+    Dictionary entries;
+    entries.set("domain", error.domain);
+    entries.set("code", error.code);
+    entries.set("description", error.description);
+    return Value(std::move(entries));
+}
+
+}  // namespace
+
 PHImageRequestID PHImageManager::requestImageDataForAsset(const std::shared_ptr<PHAsset>& asset,
                                                           const std::shared_ptr<PHImageRequestOptions>& options,
                                                           DataHandler resultHandler) {
@@ -33,36 +48,30 @@
     // Passing no options means no network access.
     const bool network = options && options->isNetworkAccessAllowed();
     if (!asset) {
-        Dictionary error;
-        error.set("domain", "PHPhotosErrorDomain");
-        error.set("code", int64_t{3201});
-        error.set("description", "no asset");
-        info.set(PHImageErrorKey, Value(std::move(error)));
+        info.set(PHImageErrorKey, errorValue(Error("PHPhotosErrorDomain", 3201, "no asset")));
     } else if (asset->requestError()) {
-        Dictionary error;
-        error.set("domain", asset->requestError()->domain);
-        error.set("code", asset->requestError()->code);
-        error.set("description", asset->requestError()->description);
-        info.set(PHImageErrorKey, Value(std::move(error)));
+        info.set(PHImageErrorKey, errorValue(*asset->requestError()));
     } else if (asset->isInCloudOnly() && !network) {
         info.set(PHImageResultIsInCloudKey, true);
     } else if (asset->mediaType() == PHAssetMediaType::Image) {
         // The key is present as false only for a cloud picture served over the network; for a
         // local one it is absent.
         if (asset->isInCloudOnly()) info.set(PHImageResultIsInCloudKey, false);
+        // The request's one copy of the picture's bytes; from here on they only move.
         data = asset->data();
         uti = asset->dataUTI();
     }
     // An asset that is no image and met no earlier case gets here with neither bytes nor an error
     // key.
+    //
+    // The closure owns the whole answer, so changing the asset before the next turn does not alter
+    // it. The locals moved into it must not be read below.
+    auto deliver = [resultHandler = std::move(resultHandler), data = std::move(data), uti = std::move(uti),
+                    info = std::move(info)] { resultHandler(data, uti, 0, info); };
     if (options && options->isSynchronous()) {
-        resultHandler(data, uti, 0, info);
+        deliver();
     } else {
-        // The closure owns copies, so changing the asset before the next turn does not alter the
-        // answer.
-        RunLoop::main().performOnNextTurn([resultHandler = std::move(resultHandler), data, uti, info] {
-            resultHandler(data, uti, 0, info);
-        });
+        RunLoop::main().performOnNextTurn(std::move(deliver));
     }
     return request;
 }
